Keyboard handling goes wrong when two physical keys end up with the same virtual-key number. On a French layout the key that types a comma is reported as M, although M has a key of its own, so typing a comma can trigger an M shortcut. Releasing one Enter key marks Enter as up while the other is still held; only Shift, Ctrl and Alt handle this. A letter held during a layout switch can be released as a different letter and stay stuck. Letter-position keys that type common punctuation should report that punctuation when their letter has moved, and presses and releases should match.

Two places decide what the game learns about a key. VkFromSdl turns an SDL_Keysym into a Windows virtual-key number, and the key branch of HandleSdlEvent passes that number to OnKeyDown or OnKeyUp. Both treat each event in isolation, except for a small table, g_modifierHeld, that remembers the two sides of Shift, Ctrl and Alt. The faults I want to fix come from that isolation and from the letter fallback in VkFromSdl.

The letter fallback is the first cause. VkFromSdl first tests whether ks.sym is a Latin letter and returns it if so. Otherwise, a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z returns the letter of that position. This is right for Cyrillic, where no key gives a Latin letter. It is wrong for layouts that have all the Latin letters but place some of them outside the usual letter positions, because a displaced punctuation key then takes the number of a letter that already has a key.

French shows it with concrete values. The key in the M position arrives with scancode SDL_SCANCODE_M and sym SDLK_COMMA. The sym test fails, the position test succeeds, and the result is 'M', which is 0x4D. The key in the semicolon position arrives with sym SDLK_m and also gives 0x4D. With the new lines, SDL_GetScancodeFromKey finds m at the semicolon position, which differs from the M position, so the comma key returns 0xBC while the real M key still returns 0x4D.

It is tempting to let any punctuation sym win over the position, but that would break other layouts. On Hebrew the key in the Q position types a slash, and no key types q, so Q has to keep coming from the position. That is why I ask SDL where the letter lives. Only when the letter has another key does the punctuation decide. When SDL answers SDL_SCANCODE_UNKNOWN, or answers with this same key, the result is the position letter, as today.

If the letter lives elsewhere but the key types something that VkFromPunctuation does not know, I also keep the position letter. A Turkish dotless i is such a case: the key sits in the I position while i has its own key. Returning 0 there would drop the key's events altogether, because HandleSdlEvent breaks out on a zero vk. A number shared by two keys is less harmful than a key that does nothing, provided that sharing is handled properly on release.

I do not extend the punctuation rule to keys outside the letter positions. On a German layout the minus sign sits in the slash position, while the key in the minus position types ß. Naming the first by its character and the second by its position would give both the number 0xBD, so the wider rule would create a new collision. Limiting the rule to displaced letters fixes the letters and leaves the other position mappings alone. Some punctuation numbers may still be shared by two keys, which is another reason to make sharing safe.

Sharing is the second cause. In the release branch, OnKeyUp runs first, and then keyState_[vk] is set back to true if the other side of the same modifier is down. ModifierSide returns -1 for any key that is not Shift, Ctrl or Alt, so no other shared number gets this treatment. If both Enter keys are down and the keypad one goes up, the game gets a release of 0x0D and Enter then counts as up, although the main Enter key has not moved.

Adding an Enter row to the modifier table would cover only that pair, and each further pair would need its own row. A table indexed by scancode is simpler and covers every shared number. g_heldVk stores the virtual-key number under which each physical key was pressed, or 0 while the key is up. Left and right Shift are then just two scancodes holding 0x10, so ModifierSide and its sides have no purpose any more, and I replace them instead of keeping two mechanisms side by side.

For the Enter example, the presses store 0x0D under both scancodes. When the keypad key goes up, TrackKey clears its entry and returns 0x0D, and OnKeyUp(0x0D) still runs. IsVkHeld(0x0D) then finds the main key's entry, so keyState_[0x0D] returns to true. The two Shifts keep their present result: releasing the right one leaves the left entry at 0x10, and the state is restored. The release event itself is still delivered for every key, as it already is for modifiers.

The same table solves the third problem, because it remembers the number as well as the fact that a key is down. Suppose the key in the Q position is pressed on a French layout, with sym SDLK_a, and the user switches to a US layout before letting go. The release then carries SDLK_q. Today OnKeyDown receives 'A' and OnKeyUp receives 'Q', so nothing releases A. With TrackKey, the release takes the stored 0x41, and both calls name the same key.

Repeats need the same care. If a repeat were translated afresh after a layout switch, it would announce a second letter and overwrite the stored one, and the first letter would again stay down. TrackKey therefore uses the stored number for a repeat as well as for a release. A press that is not a repeat always takes its fresh translation, so an old entry left by a release that never arrived cannot give a later press a wrong number.

An event may lack a usable scancode. Several keys could then share SDL_SCANCODE_UNKNOWN, and remembering one would corrupt the next, so TrackKey returns the plain translation and stores nothing. A release without a recorded press also uses its own translation, as it does now. The upper bound against SDL_NUM_SCANCODES keeps an odd pushed event from indexing outside the array. The stored type is uint8_t, which is enough because virtual-key numbers fit in one byte.

DestroySdlWindow already clears the modifier table, since releases after the window is gone are not reported. The new table must be cleared at the same point, and for more keys, otherwise a key held at shutdown would still count as held after a restart. The comment above VkFromSdl that says everything except letters goes by position becomes false for displaced punctuation, so it has to change too. HandleSdlEvent keeps its signature, and the main loop in the system core calls it as before.

Tests should push synthetic key events through HandleSdlEvent. One case holds both Enter keys, releases one and expects the state to stay down until the second release; another does the same for both Shifts. A further case presses the Q position with SDLK_a, releases it with SDLK_q and expects A to be up. A semicolon sym in the Q position should still give 'Q' while SDL reports q at that position, which is probably so under the off-screen driver. The French comma needs a session with that layout active.

@@ -24,17 +24,47 @@
 // picture. CreateSdlWindow must succeed before the rest has any effect on a window, and the
 // methods that touch window_ allow for it being null. Window mode and cursor are applied from the
 // stored settings, so changing a setting means storing it and then applying it.
+// A pressed key keeps its virtual-key number until it is released, even if the layout changes.
 const Uint32 kSdlSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
+// Windows virtual-key number of the punctuation a key types without Shift, or 0 for any other key.
+int VkFromPunctuation(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_MINUS: return 0xBD;
+        case SDLK_EQUALS: return 0xBB;
+        case SDLK_LEFTBRACKET: return 0xDB;
+        case SDLK_RIGHTBRACKET: return 0xDD;
+        case SDLK_BACKSLASH: return 0xDC;
+        case SDLK_SEMICOLON: return 0xBA;
+        case SDLK_QUOTE: return 0xDE;
+        case SDLK_BACKQUOTE: return 0xC0;
+        case SDLK_COMMA: return 0xBC;
+        case SDLK_PERIOD: return 0xBE;
+        case SDLK_SLASH: return 0xBF;
+        default: return 0;
+    }
+}
+
 // Windows virtual-key number of an SDL key. Letters follow the keyboard layout, like
-// the virtual keys do; everything else goes by position.
+// the virtual keys do, and so does punctuation that has taken the place of a letter;
+// everything else goes by position.
 int VkFromSdl(const SDL_Keysym& ks) {
     // The key's meaning decides for letters: on a French layout the key in the Q position reports
     // a and returns 'A'. When the layout gives no Latin letter, as with Cyrillic, the position
     // test below supplies one.
     if (ks.sym >= SDLK_a && ks.sym <= SDLK_z) return 'A' + (ks.sym - SDLK_a);
     SDL_Scancode sc = ks.scancode;
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        int letter = sc - SDL_SCANCODE_A;
+        // On a French layout the key in the M position types a comma and m has a key elsewhere, so
+        // the punctuation decides. On a Hebrew one the Q position types a slash, but no key types
+        // q, so the position still has to supply the letter.
+        SDL_Scancode home = SDL_GetScancodeFromKey(SDLK_a + letter);
+        if (home != SDL_SCANCODE_UNKNOWN && home != sc) {
+            if (int vk = VkFromPunctuation(ks.sym)) return vk;
+        }
+        return 'A' + letter;
+    }
     // SDL numbers 0 after 9, on the main row and on the keypad alike, so a range starting at 1
     // cannot include it; both zeros are in the switch.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -101,24 +131,29 @@
     }
 }
 
-// Which side of a doubled modifier an SDL key is: 0 left, 1 right, -1 not a modifier.
-int ModifierSide(SDL_Scancode sc, int& which) {
-    // The variable which receives the row of g_modifierHeld: 0 Shift, 1 Ctrl, 2 Alt. It stays
-    // untouched when the result is -1, so use it only after testing the side.
-    switch (sc) {
-        case SDL_SCANCODE_LSHIFT: which = 0; return 0;
-        case SDL_SCANCODE_RSHIFT: which = 0; return 1;
-        case SDL_SCANCODE_LCTRL: which = 1; return 0;
-        case SDL_SCANCODE_RCTRL: which = 1; return 1;
-        case SDL_SCANCODE_LALT: which = 2; return 0;
-        case SDL_SCANCODE_RALT: which = 2; return 1;
-        default: return -1;
-    }
-}
-
-// Rows are Shift, Ctrl and Alt, columns left and right. It is needed because both sides share one
-// virtual key, so keyState_ alone cannot tell that the other side is still down.
-bool g_modifierHeld[3][2] = {};
+// The virtual key each physical key was pressed as, by scancode; 0 while the key is up. It is
+// needed because several keys can share one number, such as both Shifts or both Enter keys, so
+// keyState_ alone cannot tell that another of them is still down.
+uint8_t g_heldVk[SDL_NUM_SCANCODES] = {};
+
+// Virtual-key number for a key event, 0 for none; records the press or release in g_heldVk.
+int TrackKey(const SDL_Keysym& ks, bool down, bool repeat) {
+    int vk = VkFromSdl(ks);
+    // Keys without a known position cannot be told apart, so they are not remembered.
+    if (ks.scancode == SDL_SCANCODE_UNKNOWN || ks.scancode >= SDL_NUM_SCANCODES) return vk;
+    uint8_t& held = g_heldVk[ks.scancode];
+    // A repeat or release belongs to the press before it, whatever the layout says by now.
+    if (held && (repeat || !down)) vk = held;
+    held = down ? (uint8_t)vk : 0;
+    return vk;
+}
+
+// Whether any physical key still holds this virtual key down.
+bool IsVkHeld(int vk) {
+    for (uint8_t held : g_heldVk)
+        if (held == vk) return true;
+    return false;
+}
 
 // Keeps the GL libraries and drivers loaded for the window resident. Stopping the video
 // system would unload them, losing their one-time set-up (which then leaks) and paying for
@@ -276,9 +311,9 @@
         SDL_QuitSubSystem(kSdlSystems);
         sdlStarted_ = false;
     }
-    // Releases that happen after the window is gone are never reported, so a Shift held now would
+    // Releases that happen after the window is gone are never reported, so a key held now would
     // otherwise still count as held after a restart.
-    for (auto& m : g_modifierHeld) m[0] = m[1] = false;
+    for (uint8_t& held : g_heldVk) held = 0;
 }
 
 void HGE_Impl::SetWindowTitle() {
@@ -409,22 +444,19 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int vk = VkFromSdl(ev.key.keysym);
-            if (!vk) break;
-            int which = 0;
-            int side = ModifierSide(ev.key.keysym.scancode, which);
             bool down = ev.type == SDL_KEYDOWN;
             // Recorded before the key is handled, so that the release branch below sees only the
-            // other side's state.
-            if (side >= 0) g_modifierHeld[which][side] = down;
+            // other keys' state.
+            int vk = TrackKey(ev.key.keysym, down, ev.key.repeat != 0);
+            if (!vk) break;
             if (down) {
                 OnKeyDown(vk, ev.key.repeat != 0);
             } else {
                 // Must come before the state is put back. With both Shifts down and the right one
-                // released, the left entry is still true, so keyState_[0x10] returns to true.
+                // released, the left entry is still 0x10, so keyState_[0x10] returns to true.
                 OnKeyUp(vk);
-                // Shift, Ctrl and Alt stay held while the key of the other side is.
-                if (side >= 0 && g_modifierHeld[which][1 - side]) keyState_[vk] = true;
+                // A virtual key stays held while another key with the same number is.
+                if (IsVkHeld(vk)) keyState_[vk] = true;
             }
             break;
         }
